The daily VIP gift animation on the HUD only plays properly the first time. If it runs again on the same HUD object, the amount label stays invisible and the diamonds no longer rise, because they start where the previous run left them. A repeated gift should look like the first one: a visible amount that appears with the first step, and diamonds rising from their original place.

The gift animation changes the label's alpha and the diamonds' positions and never puts them back. When the steps run out, VipGiftStep fades lblVipGift to alpha 0 over one second, and the completion callback only hides the layer. Each diamond moves to an anchored y of 250 and nothing returns it afterwards. VipGiftAnim resets vipDioIndex and vipGiftCounter, but neither the label nor the diamonds. The HUD object is kept when modes are re-entered, so a second gift in the same session meets these leftovers.

Take a label authored with alpha 1 and a diamond resting at y 40. The first run fades the label from 1 to 0 and moves the diamond from 40 to 250. On a second run today the label is still at alpha 0, so its amounts cannot be seen, and the diamond moves from 250 to 250, which means it fades in and out on the spot. With the new lines the label is back at alpha 1 once the first run's fade ends, and the diamond is set to 40 before its tween starts, so it rises to 250 again.

For the label, I read the alpha just before the fade and write it back in the completion callback, after the layer is hidden, so the jump in alpha is not seen. Setting alpha to 1 in VipGiftAnim would be shorter, but it would overrule a template that gives the label another value. Restoring the alpha has a consequence: the label would show the last amount of the previous run as soon as the layer opens. VipGiftAnim therefore hides the label, and it has to appear again with the first step, as it probably does on a fresh HUD, where Reset hides it. VipGiftAnim also completes a fade that is still running. Otherwise that fade would hide the layer in the middle of the new run. Completing it runs the callback, which hides the layer, so this has to happen before lyrVipGift is switched on.

For the diamonds, I take the resting place from rtVipDiamond. The pool is probably copied from it, and the rise tween moves only the pooled diamond, so its position stays valid. Putting a diamond back when its rise ends would be the alternative, but the fade probably outlasts the one-second move, so the jump could be seen. Doing it just before the rise avoids that, and a tween reads its start value only when it starts, so it picks up the restored position. I kill the diamond's old tweens first so that a leftover move cannot pull it away again. If rtVipDiamond or its RectTransform is missing, the diamond rises from wherever it stands, as it does now.

A test should play the gift to its end, check that the layer is hidden and the label has its authored alpha, and then start a second run. There it should find the label hidden until the first step and the first diamond starting at the anchored position of rtVipDiamond. A further case should restart the gift during the closing fade and check that the layer stays shown.

@@ -532,6 +532,13 @@
 }
 
 void UIGame::VipGiftAnim() {
+    // A closing fade left from an earlier run is completed first: its callback restores the label's
+    // alpha but also hides the layer, so this must come before the layer is shown. The label waits
+    // for the first step, or it would show the last amount of that run.
+    if (Label* l = lblVipGift.Get()) {
+        Tweens::Of(GetWorld()).Kill(&l->GetObject(), true);
+        l->GetObject().SetActive(false);
+    }
     SetActive(lyrVipGift, true);
     SetActive(rtVipDiamond, false);
     vipDioIndex = 0;
@@ -550,10 +557,18 @@
     if (vipDioIndex >= VipDiamondCount || vipDioIndex >= int(vipDioPool.size())) {
         CancelInvoke("VipGiftStep");
         ObjRef layer = lyrVipGift;
-        if (Label* l = lblVipGift.Get())
-            Tweens::Of(GetWorld()).Fade(l, 0.f, 1.f).OnComplete([layer] { SetActive(layer, false); });
-        else
+        if (Label* l = lblVipGift.Get()) {
+            // The alpha goes back only after the layer is hidden, so the next run has a visible label
+            // and the jump is not seen.
+            Tweens::Of(GetWorld())
+                .Fade(l, 0.f, 1.f)
+                .OnComplete([layer, label = lblVipGift, alpha = l->color.a] {
+                    SetActive(layer, false);
+                    if (Label* faded = label.Get()) faded->color.a = alpha;
+                });
+        } else {
             SetActive(layer, false);
+        }
         return;
     }
     ObjRef dio = vipDioPool[size_t(vipDioIndex++)];
@@ -572,10 +587,17 @@
         if (!d) return;
         d->SetActive(true);
         Tweens& t = Tweens::Of(*d);
-        if (auto* rt = d->GetComponent<RectTransform>())
+        // An earlier run leaves the diamond at the top of its rise, so it first returns to the place
+        // of rtVipDiamond, the object it was copied from.
+        t.Kill(d);
+        if (auto* rt = d->GetComponent<RectTransform>()) {
+            Object* model = rtVipDiamond.Get();
+            if (auto* rest = model ? model->GetComponent<RectTransform>() : nullptr)
+                rt->SetAnchoredPosition(rest->AnchoredPosition());
             t.AnchoredPosY(
                 d, [rt] { return rt->AnchoredPosition(); },
                 [rt](const Vec2& p) { rt->SetAnchoredPosition(p); }, 250.f, 1.f);
+        }
         if (auto* img = d->GetComponent<Image>()) {
             // The diamond starts transparent, fades in for 0.6 s and out for 0.5 s while it moves
             // for 1 s, and is then hidden.
